Every setting of rzcam-sim has to be typed on the command line. A camera with its own model, IDs, one-push results and line faults therefore needs a long command, which is hard to repeat exactly, share or comment.

Please let `--config FILE` read options from a text file, one per line, under their command-line names without the dashes. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. `help` and `config` are not allowed inside a file. An unreadable file or a bad line should stop the program with exit status 2, and a bad line should be reported with file and line number. The help text should describe the option.

The only input the simulator takes its options from today is `argv`. `ParseOptions` loops over it with `getopt_long`, handles the three options without an argument inline, and hands everything else to `ApplyOption` together with `optarg`. There is no other way to fill an `Options` object, so a particular simulated camera exists only as a command someone typed, or as a shell script wrapped around it.

That matters because there is much to set. `kOptions` already has entries for identity, timing and faults, and `CameraConfig` keeps a map of one-push results per command mnemonic, so a realistic set-up can repeat `--onepush-result` several times. A file that can be kept beside a test plan and commented is the natural next step for such a tool.

The important design choice is to give the file no vocabulary of its own. `kOptions` already records each option's name, whether it takes an argument, and its code. If a line in the file is looked up there and then passed to `ApplyOption`, the file accepts the same names and the same values as the command line, and an option added to the table later works in files as well. A separate key table, or an INI format with sections, would have to be kept in step by hand.

I could also turn the file into an artificial argument vector and run `getopt_long` over it. I decide against that, because it keeps global state in `optind`, and nesting a second scan inside the first means saving and restoring that state. It would also lose the line number, which is the most useful part of an error message about a file.

The inline handling of flags is the one piece that cannot be reused as it stands. The three OR assignments for `help`, `baudPace` and `echo` sit in the loop body, where a file reader cannot reach them. I move them unchanged into a small function, `ApplyFlag`, which both paths call. A repeated flag stays harmless, and the command line treats those options as before.

A line consists of a name, blanks, and the rest of the line as the argument. Taking the whole rest means a user ID that contains a space needs no quoting rules. Trimming covers spaces, tabs and a carriage return, so a file saved with CR LF line ends works too. A `#` counts as a comment only at the start of a line, because it may be a legitimate character inside an ID or a path.

The file is applied at the point where `--config` stands in the argument order. With `cam.conf` containing `firmware 22`, `user-id Line 4` and `echo`, the command `--config cam.conf --firmware 16` stores 22 first and then overwrites it with 16, while the user ID becomes `Line 4` and echo is on. If `--firmware 16` comes first, the file wins. This is the simplest rule to explain, and it lets several files be layered. Giving the command line priority everywhere would need a second pass over the arguments.

Under the present lines the same command never gets that far. `--config` is not in `kOptions`, so `getopt_long` reports it as unknown, and the program prints `rzcam-sim: unknown option or missing argument: --config` and gives up. No working command line changes its meaning, then, because the new name is rejected today. Abbreviated long options also deserve a thought, since `getopt_long` accepts unambiguous prefixes. `--c` is already ambiguous between `camera-id` and `chunk`, and longer prefixes of those two names do not match `config`.

Two names are refused inside a file. A `config` line would allow a file to include itself and recurse without end, and nothing here needs nested files. A `help` line would make the program print its usage instead of serving, which is never what someone wants from a saved set-up. Both get the same message as an unknown name, which says that a configuration file cannot hold that option.

Arguments are checked against `has_arg` in the table. If line 3 of the file reads `echo on`, the result is `rzcam-sim: cam.conf:3: 'echo' takes no argument`, rather than a silently ignored word. A line with only `firmware` on it reports that the name needs an argument. One consequence is that a file cannot state an empty text explicitly. I accept this, because `userId` is empty by default and a bare name in a file is far more likely to be a slip.

Failures of the file itself need two checks. A missing or forbidden file fails when the stream is opened. A path that names a directory may open successfully and fail only on the first read, so I also test `bad()` after the loop. Without that test, such a path would look like an empty file, and the simulator would start with defaults the user did not ask for. A file that really is empty, or holds only comments, is valid and changes nothing.

All these failures return through the same `error` string that `ApplyOption` uses, so `ParseOptions` still has one place that prints the reason with the `rzcam-sim: ` prefix and returns `std::nullopt`. `main` probably turns that into `kExitBadOption`, as it should for any rejected command line. The comment above that constant lists what status 2 means, so it has to mention the configuration file, and so does the comment on `ParseOptions`. The usage text needs an entry that gives the line format and the override rule. Relative `link` and `log` paths in a file are stored as written, so they should resolve against the working directory, as they do on the command line.

For tests, I would start the program with a small file and read the banner, which probably shows the firmware, IDs and faults in effect. The cases worth pinning down are an option after `--config` overriding the file, an option before it being overridden, a value with an inner space, a CR LF file, and comments and blank lines still being counted in reported line numbers. On the failing side, an unknown name, `config`, `help`, a flag with an argument, a missing argument, a missing file and a directory should each give exit status 2.

The scope stays small on purpose. The file does not change any default or add any setting, and it brings no validation of its own for values, because `ApplyOption` and the later server creation already decide what is acceptable. The only new dependency is `<fstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Exit status 2 means the command line or the camera configuration is invalid, 1 means the server
-// could not be created for another reason, and 0 means a normal stop or help.
+// Exit status 2 means the command line, a configuration file or the camera configuration is
+// invalid, 1 means the server could not be created for another reason, and 0 means a normal stop
+// or help.
 constexpr int kExitBadOption = 2;
 
 // Set only by the signal handler; main passes its address to the server's Run, which stops once it
@@ -62,6 +64,12 @@
     "  --chunk N                send answers in pieces of N bytes with a short pause between\n"
     "  --silent-after N         answer nothing after the N-th command\n"
     "\n"
+    "Other:\n"
+    "  --config FILE            read options from FILE, one per line, named as here but\n"
+    "                           without the dashes, such as: firmware 22\n"
+    "                           The rest of a line is the argument; blank lines and lines\n"
+    "                           starting with # are skipped. Options given after --config\n"
+    "                           override the file; help and config cannot stand in it.\n"
     "  --help                   show this help\n";
 
 // The usage text with the model table's names; the default model is marked.
@@ -102,6 +110,7 @@
     kEcho,
     kChunk,
     kSilentAfter,
+    kConfig,
     kHelp,
 };
 
@@ -123,6 +132,7 @@
     {"echo", no_argument, nullptr, kEcho},
     {"chunk", required_argument, nullptr, kChunk},
     {"silent-after", required_argument, nullptr, kSilentAfter},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -214,7 +224,93 @@
     return true;
 }
 
-// Parses the command line; null after printing the reason when it is not valid.
+// Applies one option that takes no argument. OR-ing makes a repeated flag harmless.
+void ApplyFlag(int option, Options& options) {
+    options.help |= option == kHelp;
+    options.line.baudPace |= option == kBaudPace;
+    options.line.echo |= option == kEcho;
+}
+
+// The entry of kOptions with exactly this name, or null when there is none.
+const option* FindOption(const std::string& name) {
+    for (const option& entry : kOptions) {
+        // The all-zero entry at the end has no name to compare.
+        if (entry.name != nullptr && name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text without blanks at either end; the CR of a CR LF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of a configuration file: "firmware 22" does what
+// "--firmware 22" does on the command line. The argument is the whole rest of the line, so it may
+// contain blanks. False with a reason when the line is not valid.
+bool ApplyConfigLine(const std::string& line, Options& options, std::string& error) {
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    const std::string argument =
+        nameEnd == std::string::npos ? "" : Trimmed(line.substr(nameEnd));
+    const option* entry = FindOption(name);
+    // A file that names a file could include itself, and help is no setting of a camera.
+    if (entry == nullptr || entry->val == kConfig || entry->val == kHelp) {
+        error = "'" + name + "' is not an option a configuration file can hold";
+        return false;
+    }
+    if (entry->has_arg == no_argument) {
+        if (!argument.empty()) {
+            error = "'" + name + "' takes no argument";
+            return false;
+        }
+        ApplyFlag(entry->val, options);
+        return true;
+    }
+    if (argument.empty()) {
+        error = "'" + name + "' needs an argument";
+        return false;
+    }
+    return ApplyOption(entry->val, argument, options, error);
+}
+
+// Applies every line of a configuration file in order, skipping blank lines and lines that start
+// with '#'. False with a reason when the file cannot be read or at the first line that is not
+// valid, which the reason names as "FILE:LINE: ".
+bool ApplyConfigFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open configuration file " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!ApplyConfigLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read configuration file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line and the configuration files it names; null after printing the reason
+// when one of them is not valid.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     // Silences getopt_long's own messages so that only this program's messages are printed.
@@ -229,16 +325,17 @@
             std::cerr << "rzcam-sim: unknown option or missing argument: " << given << "\n";
             return std::nullopt;
         }
-        // These options take no argument, and OR-ing makes a repeated flag harmless.
+        // These options take no argument.
         if (option == kHelp || option == kBaudPace || option == kEcho) {
-            options.help |= option == kHelp;
-            options.line.baudPace |= option == kBaudPace;
-            options.line.echo |= option == kEcho;
+            ApplyFlag(option, options);
             continue;
         }
         // optarg is set here because every option that reaches this point is declared with
-        // required_argument.
-        if (!ApplyOption(option, optarg, options, error)) {
+        // required_argument. A configuration file is applied at its place among the options, so
+        // those after it override what it sets.
+        const bool applied = option == kConfig ? ApplyConfigFile(optarg, options, error)
+                                               : ApplyOption(option, optarg, options, error);
+        if (!applied) {
             std::cerr << "rzcam-sim: " << error << "\n";
             return std::nullopt;
         }
